The test for deleting the current researcher gives only that researcher a contact link, a media link and a letter. A delete that wiped those links or letter references for everybody would still pass, and so would one that removed the letter itself. The test should fail in these cases, because such a delete would silently lose another researcher's data.

DeletingTheCurrentResearcherTakesWhatHangsOnItAndLeavesNoneCurrent creates two researchers, and its comment says the checks can tell what goes with the first from what stays with the second. That holds for notes and list links, where both id and other have a row. It does not hold for [Contact Links], [Multimedia Link] and [Correspondence], whose inserts bind only id. The checks on the two link tables are therefore a plain count of 0, and the check on the letter only asks that [Corresponding Researcher] reads as 0.

Suppose the IDs are 1 for Ann and 2 for Bob. A delete that ran on [Contact Links] without looking at [Ref] would leave 0 rows, which is what the present check expects. With a link for each researcher, the correct delete leaves one row with [Ref] 2, so group_concat gives "2" and toInt gives 2. The careless delete leaves no row, group_concat gives NULL, toInt gives 0, and the comparison with other fails. If nothing were deleted, the text would hold both numbers, such as "1,2", which also reads as 0 and fails.

The letter has a second problem. The comment says that it survives, but a query that finds no row also yields a value that toInt turns into 0. If the delete removed the letter, the present check would still pass. I therefore count [Correspondence] first and expect 2, then read each letter by its own [ID]: letter 1 must read 0 and letter 2 must still name other. The last check also catches an update that clears the column in every row.

I extend the existing inserts with ?1 and ?2, as the list link insert already does, and reuse the group_concat comparison that the neighbouring checks on [Researchers] and [Notes] use. A separate test for the second researcher would need the same setup again. Keeping the count of 0 is impossible once other has links, but the comparison with other is stricter: it still proves that the first researcher's link is gone. Both researchers share contact 1 and photo 1, which also exercises the case where a linked record is still in use by somebody else. The opening comment has to name the new rows, since it explains why the second researcher is there.

The new expectations follow from what CResearchersSet promises for DeleteWithLinks: it takes the researcher's own contact links, media links and list entries, and it clears other references to that researcher. The new rows all belong to other, so they should not change the number of rows the delete reports. They name a contact, a photo and a researcher that exist, so the dangling-reference check should probably be unaffected as well. I assume that both link tables accept two rows for the same contact or photo when [Ref] differs, which is what a link table is for.

@@ -264,8 +264,8 @@
     EXPECT_EQ(count(QStringLiteral("Researchers")), 1);
 }
 
-// Two researchers share a list and have a note each, so the checks can tell what must go with the
-// first from what must stay with the second.
+// Two researchers share a list, a contact and a picture, and have a note and a letter each, so the
+// checks can tell what must go with the first from what must stay with the second.
 TEST_F(ResearchersTest, DeletingTheCurrentResearcherTakesWhatHangsOnItAndLeavesNoneCurrent)
 {
     const int id = Add(QStringLiteral("Ann /Taylor/"));
@@ -275,14 +275,19 @@
                                "('R', ?2, 'G', 'y')"),
         {id, other});
     db->Execute(QStringLiteral("INSERT INTO [Contacts] ([ID]) VALUES (1)"));
-    db->Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref]) VALUES ('R', ?, 1)"), {id});
+    db->Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref]) VALUES ('R', ?1, 1), "
+                               "('R', ?2, 1)"),
+        {id, other});
     db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name]) VALUES (1, 'photo')"));
-    db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES ('R', ?, 1)"), {id});
+    db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES ('R', ?1, 1), "
+                               "('R', ?2, 1)"),
+        {id, other});
     db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (1, 'Team', 'R', 0)"));
     db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'R', ?1), (1, 'R', ?2)"),
         {id, other});
-    db->Execute(QStringLiteral("INSERT INTO [Correspondence] ([ID], [Name], [Corresponding Researcher]) VALUES (1, 'Letter', ?)"),
-        {id});
+    db->Execute(QStringLiteral("INSERT INTO [Correspondence] ([ID], [Name], [Corresponding Researcher]) VALUES "
+                               "(1, 'Letter', ?1), (2, 'Reply', ?2)"),
+        {id, other});
     db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Researcher]) VALUES (1, 'A /B/', ?)"), {id});
     int deleted = 0;
     // The deletion is passed as a callable that reports success, so the helper decides when and
@@ -299,13 +304,18 @@
     // with the other ID therefore proves that exactly one row is left and which one.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat([ID]) FROM [Researchers]")).toInt(), other);
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref]) FROM [Notes]")).toInt(), other);
-    EXPECT_EQ(count(QStringLiteral("Contact Links")), 0);
-    EXPECT_EQ(count(QStringLiteral("Multimedia Link")), 0) << "no link may name a researcher who is gone";
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref]) FROM [Contact Links]")).toInt(), other);
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref]) FROM [Multimedia Link]")).toInt(), other)
+        << "no link may name a researcher who is gone";
     // Only the link goes; the picture itself stays, since other records may use it.
     EXPECT_EQ(count(QStringLiteral("Multimedia")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref]) FROM [List Links]")).toInt(), other);
-    // The letter survives with its reference cleared. Zero and NULL both read as 0 here.
-    EXPECT_EQ(value(QStringLiteral("SELECT [Corresponding Researcher] FROM [Correspondence]")).toInt(), 0);
+    // Both letters survive, the first with its reference cleared. Zero and NULL both read as 0 here,
+    // and so would a missing row, which is why the letters are counted as well.
+    EXPECT_EQ(count(QStringLiteral("Correspondence")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Corresponding Researcher] FROM [Correspondence] WHERE [ID] = 1")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Corresponding Researcher] FROM [Correspondence] WHERE [ID] = 2")).toInt(), other)
+        << "the other researcher's letter keeps its reference";
     EXPECT_EQ(value(QStringLiteral("SELECT [Researcher] FROM [Individuals]")).toInt(), id) << "stamps keep the old id";
     // No current researcher is -1 in the document but 0 or NULL in the database.
     EXPECT_EQ(doc->GetCurrentResearcher(), -1);
